The KPP of a certificate is taken from the unstructured name by position alone, so a name such as "INN=7701234567/KPP=770101001" yields part of the INN as the KPP, and that wrong value can become the organisation's main KPP. A certificate that states its INN only in this name ends up with an empty INN. Read INN and KPP by their labels when the fields are separated by slashes, commas or semicolons. If the name carries INN, OGRN or OGRNIP but no KPP, leave the KPP empty. The INN attribute keeps priority, and names without these labels read as before.

ParseCertSubject fills the certificate record from seven subject attributes, and the KPP comes from the unstructured name through text::Mid(unstructured, 4, 9). That call skips four characters and takes the next nine. It is right for exactly one shape of text, a four-character prefix such as "KPP=" followed by the KPP itself. Nothing checks that the first four characters really are that prefix.

The trouble starts when the same attribute holds several labelled fields. For "INN=7701234567/KPP=770101001" the four skipped characters are "INN=", and the nine taken are "770123456", the beginning of the INN. The real KPP, 770101001, stands further on and is never looked at. For "OGRN=1234567890123" the result is "=12345678", which is not even a number.

A wrong KPP does not stay in the record. FillOrgDefaultsFromCertificate copies cs.kpp into org.Kpp0 whenever Kpp0 is empty, and the start-up runs that function after a certificate has been loaded. Nine digits from an INN look plausible as a KPP, so a user could easily miss the mistake. An empty field is much better here, because it shows that something still has to be entered.

The INN has a related gap. It is read from a[soInn] only, so a certificate without that attribute gets an empty INN even when its unstructured name states one clearly. The search by INN compares the record's INN with the wanted one and matches nothing against an empty wanted INN, so such a certificate cannot be found for its organisation. Since I have to read the labels for the KPP anyway, the INN can come from the same pass.

I want one small reader that turns the unstructured name into an INN, a KPP and a flag saying whether any known label was present. It splits the text at "/", "," and ";", cuts each field at its first "=", trims blanks on both sides, and compares the label through text::SameText, so letter case does not matter. Searching the whole text for "KPP=" would be shorter, but it would also match inside a longer label and would not say where the value ends.

The flag decides when the reading by position still applies. If no field carries INN, KPP, OGRN or OGRNIP, I keep Mid with 4 and 9 exactly as it is. A text with some other four-character prefix, for example "ABC=770101001", therefore still gives 770101001. Dropping the positional reading would be cleaner, but it would take the KPP away from certificates that work today.

When a known label is present but KPP is not, the KPP has to stay empty. "INN=7701234567" alone gives "770123456" under the present line and an empty text under the new reader. OGRN and OGRNIP are recognised for this reason only: their values go nowhere, but their presence proves that the text is a list of labelled fields and that position 4 means nothing in it.

A text that holds just "KPP=770101001" gives 770101001 both ways. The value is cut to nine characters with text::Left, so a longer tail after the KPP is ignored as it is by Mid, and a short value such as "KPP=7701" still gives "7701". A small difference appears with blanks: "KPP= 770101001" now gives the full KPP, whereas Mid returns a leading blank and loses the last digit. An empty field, as in "KPP=/OGRN=1234567890123", gives an empty KPP instead of "/OGRN=123".

For the INN I am stricter, because that value is compared with the organisation's own and identifies the certificate. The reader accepts 10 or 12 digits and nothing else. The attribute wins whenever it is not empty, so a certificate that has one gets the same INN as now. The existing rule that cuts a 12-character INN beginning with "00" follows the choice, so "INN=007701234567" ends as 7701234567, just like the padded attribute.

The choice between the organisation layout and the person layout stays alone. It depends on the unstructured name having more than 7 characters, and "INN=7701234567" has 14, so OrgName and FIO keep coming from the attributes they come from today. Tying the layout to the presence of a KPP is tempting, but it would change the names shown for existing certificates, and that is a separate question.

The splitting itself already exists in another form. SplitFullName walks the full name character by character, collects words between blanks and drops the empty ones, which is the same job with a different separator. I prefer one helper that takes the separators as a parameter to a second hand-written loop beside the first. For "  Surname  Name Patronymic " it still finds three words, and the rule that joins the third and later words into RukO is not affected.

Splitting at bytes is safe for UTF-8 text here. The separators are ASCII characters, and no byte of a multi-byte character can equal one of them, so a Cyrillic name is never cut in the middle. The helper uses find_first_not_of and find_first_of, and when the last part runs to the end of the text, the next search starts at npos and finds nothing, which ends the loop.

The effect that callers notice goes beyond the KPP. A certificate without the INN attribute can now carry an INN in its record, so it can probably be matched to its organisation where it was passed over before. The signing code also normalises the signer's INN from this record; what it does with an empty one today still has to be checked, but receiving the INN that the certificate states should be what it expects.

Tests belong with the existing cases for ParseCertSubject over the seven values. They should pin the combined name in both field orders, a lower-case label, each separator, "INN=7701234567" giving an empty KPP, and the plain "KPP=770101001". For the INN, one case needs both sources with different values to show that the attribute wins, one needs an empty attribute, and one needs a labelled value of the wrong length, which must leave the INN empty. A case with a label outside the known four should confirm that the reading by position survives, and SplitFullName keeps its own cases as they are.

@@ -4,10 +4,15 @@
  * LoadUserCertificate, because its search by INN walks SLContainers and finds nothing while that
  * list is missing. The defaults and the warnings read CurSert, so they come after loading.
  * Failures met while loading a certificate end as a false result, not as an exception.
+ * The KPP, and the INN when its own attribute is missing, come from the labelled fields of the
+ * subject's unstructured name.
  */
 #include "declarations/Cert.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "platform/crypto/KeyStore.h"
@@ -26,6 +31,60 @@
     if (s.size() == 12 && s.compare(0, 2, "00") == 0) s = s.substr(2);
     return s;
 }
+
+namespace {
+
+// The non-empty parts of `s` between any of the characters in `separators`, in their order.
+// The separators are ASCII, so a UTF-8 character is never cut.
+std::vector<std::string> SplitParts(const std::string& s, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t from = s.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = s.find_first_of(separators, from);
+        parts.push_back(s.substr(from, to == std::string::npos ? to : to - from));
+        from = s.find_first_not_of(separators, to);
+    }
+    return parts;
+}
+
+// What the unstructured name of a certificate states about its owner.
+struct TUnstructuredName {
+    bool Labelled = false;  // at least one field is labelled INN, KPP, OGRN or OGRNIP
+    std::string Inn;        // 10 or 12 digits, else empty
+    std::string Kpp;        // at most 9 characters
+};
+
+bool IsInnText(const std::string& s) {
+    return (s.size() == 10 || s.size() == 12) && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For example "INN=7701234567/KPP=770101001" gives both values, in whatever order they stand.
+TUnstructuredName ReadUnstructuredName(const std::string& unstructured) {
+    TUnstructuredName name;
+    for (const std::string& field : SplitParts(unstructured, "/,;")) {
+        const std::size_t eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string label = text::Trim(field.substr(0, eq));
+        const std::string value = text::Trim(field.substr(eq + 1));
+        // Of two fields with the same label the first usable one counts.
+        if (text::SameText(label, "INN")) {
+            name.Labelled = true;
+            if (name.Inn.empty() && IsInnText(value)) name.Inn = value;
+        } else if (text::SameText(label, "KPP")) {
+            name.Labelled = true;
+            if (name.Kpp.empty()) name.Kpp = text::Left(value, 9);
+        } else if (text::SameText(label, "OGRN") || text::SameText(label, "OGRNIP")) {
+            // The value is not used, but the label shows that positions mean nothing here.
+            name.Labelled = true;
+        }
+    }
+    // Without a known label the KPP is expected after a prefix of four characters. With one, a
+    // missing KPP stays empty, so that digits of the INN are not taken for it.
+    if (!name.Labelled) name.Kpp = text::Mid(unstructured, 4, 9);
+    return name;
+}
+
+} // namespace
 
 TDateTime LocalDateTimeOf(std::time_t t) {
     struct tm lt {};
@@ -37,9 +96,11 @@
 }
 
 void ParseCertSubject(const std::array<std::string, 7>& a, TSert& sert) {
-    const std::string& inn = a[soInn];
+    const std::string& unstructured = a[soUnstructuredName];
+    const TUnstructuredName stated = ReadUnstructuredName(unstructured);
+    // The INN attribute has priority; the labelled INN only stands in for a missing one.
+    const std::string& inn = a[soInn].empty() ? stated.Inn : a[soInn];
     sert.INN = (inn.size() == 12 && inn.compare(0, 2, "00") == 0) ? inn.substr(2) : inn;
-    const std::string& unstructured = a[soUnstructuredName];
     // More than 7 characters here select the organisation layout, with the person in the common
     // name. Otherwise the common name serves as OrgName and the person is put together from
     // surname and given name.
@@ -51,7 +112,7 @@
         sert.FIO = a[soSurname] + " " + a[soGivenName];
     }
     sert.email = a[soEmail];
-    sert.kpp = text::Mid(unstructured, 4, 9);
+    sert.kpp = stated.Kpp;
 }
 
 void ParseCertSubject(const crypto::Certificate& cert, TSert& sert) {
@@ -170,18 +231,8 @@
 }
 
 void SplitFullName(TRuk& ruk, const std::string& fio) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : fio) {
-        if (c == ' ') {
-            // Leading, trailing and repeated spaces produce no empty words.
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    // Leading, trailing and repeated spaces produce no empty words.
+    const std::vector<std::string> words = SplitParts(fio, " ");
     ruk.RukF = words.size() > 0 ? words[0] : std::string();
     ruk.RukI = words.size() > 1 ? words[1] : std::string();
     // A patronymic of more than one word ("Оглы", "Кызы") keeps its words together.
@@ -193,6 +244,8 @@
 void FillOrgDefaultsFromCertificate(TProgramState& st) {
     TOrganization& org = st.CurOrg;
     const TSert& cs = st.CurSert;
+    // A certificate with labelled fields but no KPP among them has an empty kpp, and Kpp0 then
+    // stays empty for the user to fill in.
     if (org.Kpp0.empty()) org.Kpp0 = cs.kpp.str();
     if (org.SelfName == PlaceholderOrgName && !cs.OrgName.empty()) org.SelfName = cs.OrgName;
     // An empty surname decides for the whole name: all three name fields are then replaced,
